Several limits in the H.265 session tests are checked at one point or from one side only. The persist1 tests use a single misaligned address, the direct/two-stage limit is checked exactly only for 32x32 CTBs, and a shortage of output or scratch1 memory is not tested separately. Invalid heights, a zero level, the return from 10-bit to 8-bit content, and a second output too small in just one direction are missing too. Please cover these cases, keeping the existing checks, so that a slip at any of these limits fails a test.

The tests for persist1 both take an address one past a multiple of 256. At that address 255 bytes are skipped, so `kPersist1 + 255` is accepted and `kPersist1 + 254` is refused. That pair is exact, but it is also what a check that always reserved 255 bytes would give, whatever the address. Such a check would wrongly refuse an aligned buffer of exactly `kPersist1` bytes, and no assertion in these two tests would notice.

I therefore want the same pair of checks at several distances past a multiple of 256. Distance 0 skips nothing, 1 skips the most, 255 skips a single byte, and 128 lies in between. With `kPersist1` at 118,788, the smallest accepted sizes are 118,788, 119,043, 118,789 and 118,916 in that order. The present lines exercise only the 119,043 case and its refusal at 119,042.

A loop inside one test would need a way to close a session that has received persist1 but never loaded its resources, or one whose persist1 was refused. I would rather not make an alignment test depend on that. A value-parameterised fixture gives every distance its own boot and its own session, and googletest supplies it already. The cost is that the two tests move to a new suite, `H265Persist1Alignment`, so a filter that names them under `H265Sessions` has to follow.

The helper in that fixture computes the skipped bytes from the address it really got, as `alignedStart - persist1`, and takes the shortage as its argument. The accepted case passes 0 and the refused case passes 1, so the two tests cannot drift apart in their arithmetic. The allocation stays at `kPersist1 + 512`, which is enough, since distance and size together never need more than 256 bytes beyond `kPersist1`. The assertions on `tileTable` and on bit 2 of `setBufferMask` stay as they are. Because the helper contains an `ASSERT_EQ`, which returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The buffer-requirement table pins the direct limit for 32x32 CTBs: 920 CTBs still go direct. The nearest case above it has 2,040 CTBs, so a limit that was far too generous would still pass. For the other two CTB sizes the limit follows from the same number of samples, since 920 x 32 x 32 is 942,080. That gives 230 CTBs of 64x64 and 3,680 CTBs of 16x16.

So I add a size at the limit for 64x64 and 16x16, and one just past it for each CTB size. As an example, 1472x640 in 64x64 CTBs is 23 x 10 = 230 CTBs and needs 58,880 co-located bytes, in direct mode. 1344x704 is 21 x 11 = 231 CTBs, needs 59,136 bytes and takes two stages. In 16x16 CTBs, 1312x720 has 3,690 CTBs of 16 bytes, which is 59,040 and rounds up to 59,136, so this case checks the rounding as well. Since widths repeat in the table, I add a trace with the width, height and CTB size to identify a failing case.

For the host's buffers I want a test that starts from sizes exactly equal to the stored requirements and then reduces one buffer at a time. The declaration of `h265DecCalcBufReq` says that it compares the requirements with the host's buffers, and that it stores every new requirement when they do not suffice. For the same sequence the stored numbers must therefore come out unchanged, and the test checks that after each call too.

The output buffer is made one byte short. For scratch1 I take away a whole co-located buffer, which at 640x360 in 32x32 CTBs is 20 x 12 x 64 = 15,360 bytes. One byte would be a sharper probe, but the requirement is probably a rounded sum, and the test should not depend on where the rounding happens. All host-side fields are written again before each call, so one case cannot leak into the next.

The refusal loop of the frame-size property tries a width of 0 and a width of 0x10000 + 640, and afterwards looks only at the width. The comment above it speaks of sizes in general, so the height deserves the same two probes. I use a valid width of 640 with the bad heights 0 and 0x10000 + 360. If the width were stored before the height was judged, the SPS would show 640 instead of 1920. Checking that the height is still 1080 after each pass also strengthens the two width cases.

The profile and level property is given a zero profile with a valid level, and only the stored profile is checked. The comment says that the two words are judged separately, which also calls for the opposite input. After `{profile, 0}` both `hostProfile` and `hostLevel` must hold their earlier values. This costs a few lines and needs no new setup.

The bit-depth test goes from 8-bit to 10-bit content and ends when `hostOutputSize` is 0. The declaration of `h265DecSendSeqChange` promises new buffers for a change between the two depths, without naming a direction. I extend the same session instead of starting another one at 10 bits, because the 10-bit event has by then been sent and is a known starting point. The three buffer sizes have to go back to 64 MiB first, otherwise the zero `hostOutputSize` alone would explain an insufficient answer. The third event must then say 0x1000002 with a bit-depth word of 0, where the second one has 0x20002. The test name should say between the depths, since it now covers both directions.

The second-output cases contain one size that stays and one, 16x16, that exceeds 8:1 both across and down. A check that wrongly required both directions to be out of range would pass with that pair. Against 352x288, 88x16 is 4:1 across but 18:1 down, and 16x72 is 22:1 across but 4:1 down. Both must turn the output off, and the existing loop body already knows what to expect when `stays` is false. I leave out a size of exactly 8:1, because the downscaler may have other constraints at that point that still have to be checked.

None of this needs firmware changes or new declarations elsewhere, and no present assertion is weakened. The values come from the stated limits and from arithmetic that the comments spell out, so a failure can be checked by hand. What matters most is that each new case differs from its neighbour in one respect only. Then a failing case shows which limit moved, and on which side.

@@ -34,33 +34,44 @@
     EXPECT_EQ(h265DecParseModeHooks().BuildRefList, &ox_h265BuildRefList);
 }
 
-TEST_F(H265Sessions, Persist1CarriesTheScalingMatrixBuffersAndTheTileTableBehindThem) {
-    Start();
-    ASSERT_EQ(hevc->open(), 0u) << Halt();
-    // One byte past a multiple of 256: the buffers start at the next one.
-    const uint32_t persist1 = hostBuffers.allocate("persist1", kPersist1 + 512) + 1;
-    // With persist1 at 256n + 1, rounding up skips 255 bytes. A size of kPersist1 + 255 = 119,043
-    // therefore leaves exactly the 118,788 bytes needed: 102,400 in front of the tile table and
-    // 16,388 from its start on. This is the smallest size that is accepted at this address.
-    hevc->set_buffers(5, kPersist1 + 255, std::vector<uint32_t>{persist1});
-    const uint32_t aligned = (persist1 + 255) & ~255u;
-    EXPECT_EQ(Hevc()->tileTable, aligned + 102400);
+// The parameter is the distance of the persist1 address past a multiple of 256. The buffers start at
+// the next multiple, so the distance decides how many bytes are skipped and which size is enough.
+class H265Persist1Alignment : public H265Sessions, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Opens the session and gives it a persist1 that is shortBy bytes smaller than the smallest size
+    // accepted at its address.
+    void GivePersist1(uint32_t shortBy) {
+        Start();
+        ASSERT_EQ(hevc->open(), 0u) << Halt();
+        const uint32_t persist1 = hostBuffers.allocate("persist1", kPersist1 + 512) + GetParam();
+        alignedStart = (persist1 + 255) & ~255u;
+        // At 256n + 1, for example, rounding up skips 255 bytes. A size of kPersist1 + 255 = 119,043
+        // then leaves exactly the 118,788 bytes needed: 102,400 in front of the tile table and 16,388
+        // from its start on. At 256n nothing is skipped and kPersist1 itself is enough.
+        hevc->set_buffers(5, kPersist1 + (alignedStart - persist1) - shortBy,
+                          std::vector<uint32_t>{persist1});
+    }
+    uint32_t alignedStart = 0;
+};
+
+TEST_P(H265Persist1Alignment, CarriesTheScalingMatrixBuffersAndTheTileTableBehindThem) {
+    ASSERT_NO_FATAL_FAILURE(GivePersist1(0));
+    EXPECT_EQ(Hevc()->tileTable, alignedStart + 102400);
     // Bit 2 of the mask records that the type 5 buffer was accepted. The next test expects it
     // clear after a refusal.
     EXPECT_NE(Hevc()->common.setBufferMask & 4u, 0u);
 }
 
-// The counterpart of the test before: same address, one byte less. After the 255 skipped bytes
-// only 118,787 remain, and the refusal must leave both the mask bit and the tile table address
-// untouched.
-TEST_F(H265Sessions, APersist1ShortOfTheScalingBuffersAndTileTableIsRefused) {
-    Start();
-    ASSERT_EQ(hevc->open(), 0u) << Halt();
-    const uint32_t persist1 = hostBuffers.allocate("persist1", kPersist1 + 512) + 1;
-    hevc->set_buffers(5, kPersist1 + 254, std::vector<uint32_t>{persist1}); // one byte short after alignment
+// The counterpart of the test before: same address, one byte less. After the skipped bytes only
+// 118,787 remain, and the refusal must leave both the mask bit and the tile table address untouched.
+TEST_P(H265Persist1Alignment, OneByteShortOfTheScalingBuffersAndTileTableIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(GivePersist1(1));
     EXPECT_EQ(Hevc()->common.setBufferMask & 4u, 0u);
     EXPECT_EQ(Hevc()->tileTable, 0u);
 }
+
+// Nothing skipped, the most that can be skipped, half of 256, and a single byte.
+INSTANTIATE_TEST_SUITE_P(Distances, H265Persist1Alignment, ::testing::Values(0u, 1u, 128u, 255u));
 
 // Walks one session through its whole life in order: load, start, flush, stop, release, end. The
 // end tried between stop and release must be refused without harming the session, because the
@@ -158,8 +169,17 @@
     // The third case has 60 x 34 = 2,040 CTBs of 64 bytes, again 130,560 bytes, but lies above the
     // limit of 920 and is two-stage. The fourth has 40 x 23 = 920 CTBs, exactly the limit, and
     // still goes direct, which pins the comparison as inclusive.
+    // The others take the same limit of 0xE6000 samples to the other CTB sizes and step just past it.
+    // 23 x 10 = 230 CTBs of 64x64 and 80 x 46 = 3,680 CTBs of 16x16 still go direct. 21 x 11 = 231 of
+    // 64x64, 42 x 22 = 924 of 32x32 and 82 x 45 = 3,690 of 16x16 are two-stage; the 59,040 bytes of the
+    // last one round up to 59,136.
     for (const Case& c : {Case{1920, 1080, 6, 130560, 0}, Case{352, 288, 4, 6400, 1},
-                          Case{1920, 1080, 5, 130560, 0}, Case{1280, 720, 5, 58880, 1}}) {
+                          Case{1920, 1080, 5, 130560, 0}, Case{1280, 720, 5, 58880, 1},
+                          Case{1472, 640, 6, 58880, 1}, Case{1344, 704, 6, 59136, 0},
+                          Case{1344, 704, 5, 59136, 0}, Case{1280, 736, 4, 58880, 1},
+                          Case{1312, 720, 4, 59136, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " CTB log2 " +
+                     std::to_string(c.ctbLog2));
         SetActiveSps(s, c.width, c.height, c.ctbLog2, 0, 6);
         (void)h265DecCalcBufReq(s, true);
         // The size is rounded up to a multiple of 256: the 6,336 bytes of the 352x288 case become
@@ -207,6 +227,38 @@
     EXPECT_GT(s->common.scratch1Requirement, internal);
 }
 
+// The sequence stays the same here and only the host's buffers differ, so each answer depends on the
+// one size that was changed.
+TEST_F(H265Sessions, ExactlyTheRequiredSizesSufficeAndAShortageOfEitherBufferIsTold) {
+    Start();
+    ASSERT_EQ(hevc->open(), 0u) << Halt();
+    H265DecSession* s = Hevc();
+    SetActiveSps(s, 640, 360, 5, 0, 4);
+    (void)h265DecCalcBufReq(s, true);
+    const uint32_t outputSize = s->common.outputSize;
+    const uint32_t internal = s->common.scratch1Requirement;
+    const uint32_t coloc = s->common.colocSize;
+    ASSERT_EQ(coloc, 15360u) << "20 x 12 CTBs of 64 bytes";
+    const struct {
+        const char* what;
+        uint32_t hostOutputSize, scratch1Size, result;
+    } cases[] = {{"exact sizes", outputSize, internal, H265_BUFFERS_SUFFICE},
+                 {"output one byte short", outputSize - 1, internal, H265_BUFFERS_INSUFFICIENT},
+                 {"scratch1 one co-located buffer short", outputSize, internal - coloc,
+                  H265_BUFFERS_INSUFFICIENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every size is written anew, so that no case depends on what the one before left.
+        s->common.hostOutputSize = c.hostOutputSize;
+        s->common.scratch1Size = c.scratch1Size;
+        s->common.outputActual[0] = 10;
+        s->common.scratchSize = s->common.scratchRequirement;
+        EXPECT_EQ(h265DecCalcBufReq(s, false), c.result);
+        EXPECT_EQ(s->common.outputSize, outputSize) << "the requirement does not follow the buffers";
+        EXPECT_EQ(s->common.scratch1Requirement, internal);
+    }
+}
+
 TEST_F(H265Sessions, GetPropertyAnswersFromTheRequirementsOfTheActiveSps) {
     Start();
     ASSERT_EQ(hevc->open(), 0u) << Halt();
@@ -281,7 +333,11 @@
     hevc->set_property(0x1001, {2, 640, 360});
     EXPECT_TRUE(hevc->logged("Unsupported buffer type in frame size set property!"));
     // Sizes the SPS's 16-bit fields cannot hold, or none, are refused rather than cut to 16 bits.
-    for (const std::vector<uint32_t>& bad : {std::vector<uint32_t>{1, 0, 1080}, {1, 0x10000 + 640, 360}}) {
+    // The bad heights come with a valid width, which must not be taken on its own either.
+    for (const std::vector<uint32_t>& bad : {std::vector<uint32_t>{1, 0, 1080},
+                                             {1, 0x10000 + 640, 360},
+                                             {1, 640, 0},
+                                             {1, 640, 0x10000 + 360}}) {
         // Drops what was logged before, so the error line must come from this pass. Cut to 16
         // bits, 0x10000 + 640 would look like a valid width of 640; the width staying at 1920
         // shows that it was not taken.
@@ -289,6 +345,7 @@
         hevc->set_property(0x1001, bad);
         EXPECT_TRUE(hevc->logged("Error in input dimension setup."));
         EXPECT_EQ(sps->pic_width_in_luma_samples, 1920u);
+        EXPECT_EQ(sps->pic_height_in_luma_samples, 1080u);
     }
 }
 
@@ -308,9 +365,13 @@
     // stored before.
     hevc->set_property(0x1005, {0, level});
     EXPECT_EQ(s->hostProfile, profile) << "a zero value is not taken";
-}
-
-TEST_F(H265Sessions, ASwitchFrom8BitTo10BitContentAsksForNewBuffersEvenWhenTheSizesFit) {
+    // And the other way round: a missing level leaves the stored level.
+    hevc->set_property(0x1005, {profile, 0});
+    EXPECT_EQ(s->hostProfile, profile);
+    EXPECT_EQ(s->hostLevel, level) << "a zero level is not taken";
+}
+
+TEST_F(H265Sessions, ASwitchBetween8BitAnd10BitContentAsksForNewBuffersEvenWhenTheSizesFit) {
     Start();
     ASSERT_EQ(hevc->open(), 0u) << Halt();
     H265DecSession* s = Hevc();
@@ -342,6 +403,19 @@
     // One depth sits in each 16-bit half: 10 - 8 = 2 in both gives 0x20002.
     EXPECT_EQ(events[1].word(15), 2u | 2u << 16) << "bit depths less 8";
     EXPECT_EQ(s->common.hostOutputSize, 0u) << "the host must give new buffers";
+    // The way back to 8 bits. The sizes are made ample again first; otherwise the output size of 0
+    // would be reason enough for an insufficient answer.
+    s->common.hostOutputSize = 64u << 20;
+    s->common.scratch1Size = 64u << 20;
+    s->common.scratchSize = 64u << 20;
+    SetActiveSps(s, 352, 288, 4, 0);
+    ASSERT_EQ(h265DecSendSeqChange(s), 1u);
+    (void)peer.run(100000000);
+    events = hevc->events(0x1000003);
+    ASSERT_EQ(events.size(), 3u) << Halt();
+    EXPECT_EQ(events[2].word(4), 0x1000002u) << "insufficient";
+    EXPECT_EQ(events[2].word(15), 0u) << "8 bits in both halves";
+    EXPECT_EQ(s->common.hostOutputSize, 0u) << "new buffers once more";
 }
 
 TEST_F(H265Sessions, ASequenceBeyondTheEnginesGetsTheUnsupportedStreamEvent) {
@@ -369,11 +443,12 @@
 // event 0x1012) and the session loads all the same.
 TEST_F(H265Sessions, LoadResourcesTurnsOffASecondOutputTheDownscalerCannotMake) {
     // Against the 352x288 stream, 88x72 is a 4:1 reduction in both directions. 16x16 would be 22:1
-    // across and 18:1 down, both beyond 8:1.
+    // across and 18:1 down, both beyond 8:1. The last two mix these sizes, so that only one direction
+    // is beyond 8:1: 88x16 is too small down and 16x72 too small across.
     const struct {
         uint32_t width, height;
         bool stays;
-    } cases[] = {{88, 72, true}, {16, 16, false}};
+    } cases[] = {{88, 72, true}, {16, 16, false}, {88, 16, false}, {16, 72, false}};
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
